When the text tools create their objects, the check whether an object was really created, and the undo marking that must follow, are written out separately for the text, the leader line and the shoulder. One of them could easily be changed without the others, which would leave an object outside the undo step. State this rule once and use it for all three, without changing what the tools create.

After each creation call, the code has to find out whether an object came into being. It does so by comparing `objektanzahl` with a count taken just before the call. The text, the leader line and the shoulder each make this comparison themselves and then call `stempeln`, which sets the undo state to `undostufe` and the swap state to 0. The text even makes the comparison twice: once to stamp the object, and again further down to obtain its number for the note. Only the comment above the text's count explains why a grown count identifies the new object.

The cause is that `stempeln` covers only the second half of the job. It takes a number that the caller must already have established as valid, so every caller repeats the first half. I want one helper, `neues_objekt`, that takes the earlier count, stamps the last object if the count has grown and returns its number, or returns 0 if it has not. Zero is already the value this code uses for "not created": `linien` starts as two zeros and `text` falls back to 0. `stempeln` then has no separate purpose, so its two setter calls move into the helper, and the explanation of the count goes with them.

I considered a helper that also performs the creation through a callable. However, `fliesstext_anlegen` and `linie_anlegen` take very different arguments, and the lambdas would hide the calls without saving much. Passing the earlier count keeps each creation call readable where it stands. The counts must still be taken separately before each call. A count shared between the two lines would make a failed shoulder look like a success, because the leader line has already raised it.

Suppose `objektanzahl` is 41 before the text and 42 after it. The present code stamps object 42 and later computes `text` as 42; the helper stamps 42 and returns 42 in one step. If the leader line then fails, the count stays at 42 and `linien[0]` stays 0 today. With the helper, 42 is not greater than 42, so it returns 0, nothing is stamped, and the guard on `linien[0]` skips `linienenden_setzen`. If the shoulder succeeds after that, `linien[1]` becomes 43 either way.

One order does change: the leader line is now stamped before its ends are set, where today the ends come first. The two steps probably touch separate data, since the stamp writes only the undo and swap states and counts up `zeichnungsstand`, but it still has to be checked that `linienenden_setzen` does not read the undo state. For a flowing text that is not a note, the number is now computed before the early return and simply goes unused. A test should place a note and expect three new objects, all with undo state `undostufe` and swap state 0, with the arrow only on the leader line. A second case in which the leader line is not created should leave the object before it unchanged.

@@ -184,11 +184,17 @@
     return gut ? wert : vorgabe;
 }
 
-// Gives object i the current undo stage.
-void stempeln(int32_t i)
-{
+// The number of the object created since the object count was vorher, 0 when none was. A count
+// that has grown shows that the object was created; it is the last one and gets the current undo
+// stage.
+int32_t neues_objekt(int32_t vorher)
+{
+    if (objektanzahl <= vorher)
+        return 0;
+    const int32_t i = objektanzahl;
     undozustand_setzen(i, undostufe);
     undotauschzustand_setzen(i, 0);
+    return i;
 }
 
 // The editor pass of the tools: the editor opens with angle a; after "OK" with text the
@@ -286,21 +292,17 @@
     }
 
     undoschritt_beginnen();
-    // An object count that has grown shows that the text was created; the new object is the last
-    // one.
     const int32_t vorher = objektanzahl;
     fliesstext_anlegen(textschriftname, textzeilenanzahl, x, y, float(textzeilenbreite) / 10.0f,
                        float(e.TextHoehe()), winkel, textabsatzformat, textfarbe, textzweitfarbe,
                        textverlauf, text3drichtung, text3dtiefe, textzeilenabstand);
-    if (objektanzahl > vorher)
-        stempeln(objektanzahl);
+    const int32_t text = neues_objekt(vorher);
     if (!hinweis) {
         teilneuzeichnen = 0;
         fensterdienste().Figurzeichnen();
         texteingabeaktiv = 0;
         return;
     }
-    const int32_t text = objektanzahl > vorher ? objektanzahl : 0;
     int32_t linien[2] = {0, 0};
     {
         // The leader line and shoulder use the note's line style and pen; both settings are
@@ -311,17 +313,12 @@
         zeichenstift = hinweisstift;
         const int32_t vor_leitlinie = objektanzahl;
         linie_anlegen(textfarbe, punktx1, punkty1, punktx2, punkty2);
-        if (objektanzahl > vor_leitlinie) {
-            linien[0] = objektanzahl;
+        linien[0] = neues_objekt(vor_leitlinie);
+        if (linien[0] > 0)
             linienenden_setzen(linien[0], hinweispfeil, 0);
-            stempeln(linien[0]);
-        }
         const int32_t vor_schulter = objektanzahl;
         linie_anlegen(textfarbe, punktx2, punkty2, punktx3, punkty2);
-        if (objektanzahl > vor_schulter) {
-            linien[1] = objektanzahl;
-            stempeln(linien[1]);
-        }
+        linien[1] = neues_objekt(vor_schulter);
         linienstil = stil;
         zeichenstift = stift;
     }
